The script object registry never gives back any part of its slot table. If a script builds thousands of lists or function objects and deletes them, the table and its free list stay at their largest size for as long as the registry lives. New objects also go into whichever slot was freed last, so live objects stay scattered over a mostly empty table. Once the objects in the highest slots are deleted, the table should shrink, and a large one should release its spare memory. New objects should take the lowest free slot. Handles to deleted objects must still find nothing.

The slot table only ever grows. `TakeSlot` reuses an index from `m_free` if there is one and otherwise calls `m_slots.emplace_back()`, while `FreeSlot` resets the slot's `list` and `call`, marks it `kNone` and pushes its index onto `m_free`. Nothing there removes a slot from `m_slots`. A script that briefly holds many objects therefore leaves behind a table of that size, plus a free list with almost as many indices.

The order of reuse makes this worse. `m_free` works as a stack, because `TakeSlot` takes `m_free.back()`, so a new object goes into the slot that was freed most recently. After a burst that was deleted in creation order, this is the highest slot. Even if the table could be cut at its end, the next few objects would tend to sit near that end and hold the whole table in place. Shrinking is only useful together with a reuse order that prefers low slots.

Live objects cannot be moved to close gaps, because the slot index is part of the handle that a script already holds. The only safe place to shorten the table is its tail: when the slot being freed is the last one, I can pop it together with any free slots directly before it. After that the last slot is always in use, or the table is empty. A long-lived object in a high slot still holds the table open, and I accept that, since lowest-first reuse makes such a position less likely.

For the order I keep `m_free` as a vector of indices and arrange it as a heap with the lowest slot in front, using `std::push_heap` and `std::pop_heap` with `std::greater`. This needs no new member, so the class declaration stays as it is. A sorted vector would make each insertion linear, and scanning `m_slots` for a gap would make each creation linear. The heap costs a logarithmic step where the stack costs a constant one, which is small next to allocating the object itself.

Popping the tail raises one problem: some of the popped slots may already be listed in `m_free`, and removing an arbitrary entry from a heap is awkward. I leave those entries in place for the moment and let `TakeLowestFree` deal with them. It compares the front of the heap with the current table size. If the lowest index is past the end, every other index is too, so the whole list is cleared and the caller appends a new slot.

Clearing at that moment matters for correctness. If the table grew while a stale index was still listed, that index would become valid again and could be handed out although its slot was in use. Growth happens only after `TakeLowestFree` has returned false, and it returns false only with an empty list. A stale index therefore never turns back into a real one, and no index is listed twice.

A small example shows the order. Say slots 0, 1 and 2 are in use, and the objects in 0 and then 1 are deleted. Under the present lines `m_free` holds 0 and 1, and the next object takes slot 1. With the heap it takes slot 0, and `m_free` keeps only 1. If the object in slot 2 is deleted next, slots 2 and 1 are popped and the table has one slot left. The following creation sees 1 at the front, which is not below the size 1, clears the list and appends slot 1 afresh.

Popping slots lowers the size of `m_slots` but not its capacity, so memory has to be released separately. When a tail has been removed and at most a quarter of the capacity is still used, I call `shrink_to_fit` on the table. The quarter leaves a wide margin between shrinking and growing, so a script that creates and deletes around one size does not reallocate each time. Tables with a capacity of 64 slots or fewer keep their storage, because there is little to gain from them.

At the same point `DropFreeFrom` removes the stale indices, rebuilds the heap and shrinks the free list as well. Otherwise the free list could stay large beside a small table until the next creation, and clearing it would still keep its capacity. The pass is linear in the free list, but it runs only when the table itself is being reallocated, so its cost is spread over the many deletions that came before.

Take 1000 lists in slots 0 to 999, of which all but the first are deleted in creation order. Today the table keeps 1000 slots, `m_free` holds 999 indices, and the next list goes into slot 999. With the new lines, the deletions of slots 1 to 998 only list those slots. Freeing slot 999 then pops everything down to slot 0, and since one slot is far below a quarter of a capacity of at least 1000, the storage is released and the free list is emptied. The next list goes into slot 1.

Stale handles stay harmless. `Find` already rejects an index at or beyond `m_slots.size()`, so a handle whose slot has been popped finds nothing. If the slot comes into being again, the new object carries a fresh generation and the old handle fails on that, just as it does for a reused slot today. I add a comment at the bounds check, because it now also covers handles that were once valid.

Shrinking moves the `Slot` structures, so any reference to a slot ends there. Within `FreeSlot` the reference `s` is not used after the tail is popped. The lists themselves are allocated apart from their slots, so a pointer from `FindList` to another list survives shrinking for the same reason that it survives growth, and I extend that comment accordingly. The host functions probably treat handles as opaque values, so the different reuse order should not matter to them.

A test can check this without access to the private members, because the slot can be read from a handle by shifting out the four kind bits of its low half. It should pin down that the lowest free slot is reused first, and that after the 1000-list case a new list lands in slot 1. It should also check that every old handle still finds nothing, both while its slot is gone and after the table has grown over it again. Finally, the sequence with a stale index should be followed by several creations whose handles all have different slots, with `LiveCount` matching the number of objects.

@@ -1,12 +1,16 @@
 /*
  * Keeps the scripts' lists and function objects in a table of slots and gives out handles to them.
- * Creating an object takes a slot, stamps it with a fresh generation and encodes the handle;
+ * Creating an object takes the lowest free slot, or a new one at the end, stamps it with a fresh
+ * generation and encodes the handle; deleting the object in the last slot shortens the table;
  * finding and deleting go back through Find. Charge and Refund keep a separate count of list
  * elements, which adding to a list does not change, so the caller must charge.
  */
 #include "Game/Scripting/HostObjectRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,41 @@
   // Wrapping round skips 0, so no slot in use carries generation 0.
   if (++s_generation == 0) s_generation = 1;
   return s_generation;
+}
+
+// A table with room for this many slots or fewer keeps its storage, so small ones do not
+// reallocate again and again.
+constexpr size_t kKeptSlots = 64;
+
+// The free list is a heap with the lowest slot in front. After the table has shrunk, slots past
+// its end may stay listed for a while; they are dropped before the table grows again.
+void AddFree(std::vector<uint32_t>& slots, uint32_t slot) {
+  slots.push_back(slot);
+  std::push_heap(slots.begin(), slots.end(), std::greater<uint32_t>());
+}
+
+// Takes the lowest free slot of a table of `size` slots. False when there is none; the list is
+// empty then.
+bool TakeLowestFree(std::vector<uint32_t>& slots, size_t size, uint32_t* slot) {
+  if (slots.empty()) return false;
+  if (slots.front() >= size) {
+    // The lowest is past the end, so all are. Left here, they would name slots in use once the
+    // table has grown over them.
+    slots.clear();
+    return false;
+  }
+  std::pop_heap(slots.begin(), slots.end(), std::greater<uint32_t>());
+  *slot = slots.back();
+  slots.pop_back();
+  return true;
+}
+
+// Drops the listed slots past the end of a table of `size` slots and the storage they took.
+void DropFreeFrom(std::vector<uint32_t>& slots, size_t size) {
+  const auto past = std::remove_if(slots.begin(), slots.end(), [size](uint32_t slot) { return slot >= size; });
+  slots.erase(past, slots.end());
+  std::make_heap(slots.begin(), slots.end(), std::greater<uint32_t>());
+  slots.shrink_to_fit();
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   if ((low & ((1u << kKindBits) - 1)) != static_cast<uint32_t>(kind) || (low >> (kKindBits + kSlotBits)) != 0)
     return nullptr;
   const uint32_t slot = low >> kKindBits;
+  // The table may have shrunk since the handle was given out, so its slot can lie past the end.
   if (slot >= m_slots.size()) return nullptr;
   const Slot& s = m_slots[slot];
   // A freed slot fails on its kind and a reused one on its generation, so an old handle finds
@@ -64,10 +104,8 @@
 void HostObjectRegistry::Refund(int64_t count) { m_elements = count > m_elements ? 0 : m_elements - count; }
 
 bool HostObjectRegistry::TakeSlot(HostObjectKind kind, uint32_t* index) {
-  if (!m_free.empty()) {
-    *index = m_free.back();
-    m_free.pop_back();
-  } else {
+  // Low slots go first, so that the end of the table empties and FreeSlot can cut it off.
+  if (!TakeLowestFree(m_free, m_slots.size(), index)) {
     if (m_slots.size() >= kMaxSlots) return false;
     *index = static_cast<uint32_t>(m_slots.size());
     m_slots.emplace_back();
@@ -80,14 +118,26 @@
 }
 
 // Expects a slot in use, which the callers establish through Find; freeing one twice would list it
-// as free twice and later give it to two objects.
+// as free twice and later give it to two objects, or reach past the end of a table that has shrunk.
+// The slots may move, so no reference to one outlives this call.
 void HostObjectRegistry::FreeSlot(uint32_t index) {
   Slot& s = m_slots[index];
   s.list.reset();
   s.call.reset();
   s.kind = HostObjectKind::kNone;
-  m_free.push_back(index);
   --m_live;
+  // A slot with others behind it must stay, as the handles of those name their places.
+  if (index + 1 < m_slots.size()) {
+    AddFree(m_free, index);
+    return;
+  }
+  // With slots 0 and 3 in use, freeing 3 also removes 2 and 1, which were free already.
+  while (!m_slots.empty() && m_slots.back().kind == HostObjectKind::kNone) m_slots.pop_back();
+  // Storage is given back only when three quarters of it are spare, so a table that grows and
+  // shrinks around one size does not reallocate each time.
+  if (m_slots.capacity() <= kKeptSlots || m_slots.size() > m_slots.capacity() / 4) return;
+  m_slots.shrink_to_fit();
+  DropFreeFrom(m_free, m_slots.size());
 }
 
 ActiveObjectList* HostObjectRegistry::NewList(void** handle) {
@@ -100,8 +150,8 @@
   return s.list.get();
 }
 
-// The pointer survives growth of the slot table, since the list is allocated apart from its slot,
-// but not DeleteList.
+// The pointer survives growth and shrinking of the slot table, since the list is allocated apart
+// from its slot, but not DeleteList.
 ActiveObjectList* HostObjectRegistry::FindList(const void* handle) const {
   const Slot* s = Find(handle, HostObjectKind::kList, nullptr);
   return s ? s->list.get() : nullptr;
